The residual distribution dialog lets the user set their own delta for the multiquadric interpolation instead of the default rule, but no window test uses that choice. If the tick or the value stopped reaching the computation, the dialog would show the wrong corrections unnoticed. Please cover the user's own delta, and the return to the default once it is unticked, checking both corrected coordinates and shown figures.

The distribution dialog has two optional settings: a radius for the distance weighting and an own delta for the multiquadric method. The radius is already exercised, since previewFigures ends with a check that depends on radius > 0. That test has no counterpart for DeltaCheck and DeltaBox, and none of the neighbouring slot names mentions delta. A dialog that ignored the tick, or kept using the box's value after unticking, would therefore probably pass as long as the default rule works.

I could add a delta column to the preview rows. That would force every existing row to carry a value it does not need, and each row opens a fresh dialog, so it could not cover unticking. A separate test, ownDeltaReplacesTheDefaultRule, can go both ways in one dialog: choose Multiquadric, tick DeltaCheck, set DeltaBox, compare, untick, compare again. It sets the tick before the value, which is the order in which a user would do it.

The expected values come from expectedCorrections, called once with settings.delta empty and once with it set to 20 m. With the test's points, the four corners of a 100 m square and its centre, every control point has its nearest neighbour 70.7 m away, so the default rule gives a delta of about 70.7 m. The kernel sqrt(s² + delta²) is then 70.7 at s = 0 under the rule and 20 with the own value. Working this through by hand for N1 at (25, 25), its RW correction comes to about +0.2 mm by the rule and about -0.4 mm with 20 m. Today nothing compares the dialog with the second of these figures. With the new test, a dialog that stayed at the rule would be wrong at N1 by over half a millimetre, against a tolerance of kMicrometre.

The control points alone could not reveal such a mistake, because they take their given coordinates whatever delta is. For that reason the test first requires the two expectations to differ at index kControlCount, the first new point, by more than kHalfTenthMillimetre. Otherwise the comparison could become meaningless if someone changed the sample points later. It also requires both expectations to hold one entry per old point, since a distribution that could not be set up would leave them empty and the loop would check nothing.

The comparison itself reads rw and hw from corrected() for every old point, and then the largest and mean corrections from their labels, so both the computation and the display are pinned down. The labels are compared to kHalfTenthMillimetre, because they show only four decimals. The one assumption I still have to check is that DeltaBox accepts 20 m in its range, which is probably so for a length in metres. Only the test class gains a slot; the dialog and the existing checks need no change.

@@ -178,6 +178,7 @@
   void refusedAfterTakingOverAnotherModel();
   void previewFigures_data();
   void previewFigures();
+  void ownDeltaReplacesTheDefaultRule();
   void savesCorrectedPoints();
   void refusesAnInputFileAsTarget();
   void failedWriteShowsFileError();
@@ -323,6 +324,41 @@
   if (radius > 0) QVERIFY(e.uncorrected >= 1);  // N3 is 250 m from the nearest control point
 }
 
+// Guards against a ticked delta that never reaches the multiquadric method, and against one
+// that stays in effect after it was unticked.
+void DistributionDialogTest::ownDeltaReplacesTheDefaultRule() {
+  // The rule gives 70.7 m here: the distance between each corner of the square and its centre.
+  constexpr double kOwnDelta = 20;
+  WindowFixture f;
+  prepareEstimate(f);
+  distribution::Settings settings;
+  settings.method = Method::Multiquadric;
+  const Expected byRule = expectedCorrections(settings);
+  settings.delta = kOwnDelta;
+  const Expected byOwnDelta = expectedCorrections(settings);
+  QCOMPARE(byRule.rw.size(), points(kOld).size());
+  QCOMPARE(byOwnDelta.rw.size(), points(kOld).size());
+  // The two must differ at N1, or the comparisons below would tell nothing.
+  QVERIFY(std::abs(byOwnDelta.rw[kControlCount] - byRule.rw[kControlCount]) > kHalfTenthMillimetre);
+  withDistributionDialog(f, [&](DistributionDialog& d) {
+    const auto compareWith = [&d](const Expected& e) {
+      QVERIFY(d.corrected().has_value());
+      for (std::size_t i = 0; i < e.rw.size(); ++i) {
+        QVERIFY(std::abs(d.corrected()->rw[i] - e.rw[i]) < kMicrometre);
+        QVERIFY(std::abs(d.corrected()->hw[i] - e.hw[i]) < kMicrometre);
+      }
+      QVERIFY(std::abs(figure(d.LargestLine) - e.largest) < kHalfTenthMillimetre);
+      QVERIFY(std::abs(figure(d.MeanLine) - e.mean) < kHalfTenthMillimetre);
+    };
+    choose(d, Method::Multiquadric);
+    d.DeltaCheck->setChecked(true);
+    d.DeltaBox->setValue(kOwnDelta);
+    compareWith(byOwnDelta);
+    d.DeltaCheck->setChecked(false);
+    compareWith(byRule);
+  });
+}
+
 void DistributionDialogTest::savesCorrectedPoints() {
   WindowFixture f;
   prepareEstimate(f);
